When a check in the loop-end tests fails, the output rarely says why. A wait that times out reports only false, a failed verdict shows up as the number 100 with its error text lost, and a warm-up that doesn't finish names no shader kind. A helper script that can't be written or made executable goes unnoticed until the wait runs out. These failures depend on timing and on the GPU, so they are hard to reproduce. Make the failure messages carry the state needed to diagnose them, and keep the existing expectations as strict as they are.

These tests end a main loop while a check, a compile or a warm-up is under way, so their failures depend on timing, on the machine's load and on the GPU driver. Such a failure may not come back on a second run, and the output of the first one has to be enough to work from. At present most of the expectations print a bare boolean or a bare count.

The clearest case is `waitFor`. It polls a predicate for up to 20 seconds and returns `done()` as a plain `bool`. `ASSERT_TRUE` can then say only that the value was false where true was expected. Neither the limit nor what was being waited for appears, apart from the expression text that gtest quotes.

The predicate used with it makes this worse, because it asks for `linesOf(launches) == 1`. Suppose the helper never starts: the file has 0 lines and the wait times out. Suppose instead that two children start so close together that no poll sees a single line: the file has 2 lines and the wait times out in the same way. These are opposite faults, one in starting the child and one in keeping the queue serial, yet today both end with the same false.

I make `waitFor` return `testing::AssertionResult` and take a short description of the awaited event. On a timeout the result reads "exactly one helper launch not seen within 20 s". The call site then streams `linesOf(launches)` and both paths, so the first scenario says 0 launches and the second says 2. The limit becomes one constant, used for the deadline as well as the text, so the message can't drift from the real wait.

I considered logging progress from inside the polling loop instead. That would write output on passing runs as well, every 5 milliseconds, and bury the one line that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now.

The helper script has a related gap. It is written through a temporary `std::ofstream` and made executable with `chmod`, and neither outcome is looked at. With a full or read-only temporary directory the test goes on, waits out its 20 seconds and then blames the launch. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the script runs in any case, since Linux refuses to execute a file that is still open for writing.

For `chmod` I copy `errno` into a local variable straight after the call and compare that with 0. Reading `errno` inside the streamed message would be less safe, because gtest builds its own strings first and those allocations may change it. The message passes the saved number to `std::strerror`, so a permission problem is reported as one, with the path beside it.

The verdicts are the next loss. The callbacks of the first two checks ignore their `CheckResult`, and the next loop's callback adds 1 for a pass and 100 for a failure. If that last check came back with the error "No GPU.", the present output would say that `answers` is 100 where 1 was expected. The reader has to decode the 100 and still doesn't learn the reason, although `CheckResult` carries it in `error`.

I keep the counter and its weights, because the expectations on 0 and 1 are exact and there is no reason to touch them. Next to the counter I keep a string, `told`, to which each callback adds which check answered and what the verdict was. In the same example the failure now also prints `next loop's check: failed, error "No GPU."`. If a result of the ended loop arrives late, it appears under its own name, such as "first check: passed, 0.250000 ms of GPU time" for a verdict with 0.25 in `gpuMs`.

One small function, `described`, turns a verdict into words. It takes an optional, so it serves the callbacks, which hold a plain `CheckResult`, and `savedCheck`, which may return none. That matters for the expectation that no verdict is stored after the loop has ended: if one is stored, the message now shows its content, which helps to tell the child's pass from something else. `told` stays a single variable across both loops on purpose, just as `answers` does, so a late arrival during the second half is still caught and named.

For the next loop's check, `runUntil` can return false because nothing was launched, because work is still in flight, or because the answer never came. The message therefore gives the number of launches, the loop's pending work and its pending timers, along with `told`. `VirtualLoop` and its base class offer both counts publicly, so the fixture needs nothing new.

The compile test has four expectations about one hash, and each prints only its own side. I add `compileState`, which reports whether the hash is being checked, is compiling, is cached or has failed, together with its stored verdict and the renderer string. If `isCompiling` is false, for instance, the reader sees at once whether a check was started instead or whether the effect had already failed. All of these are reads, made on the main thread as the tests' own calls are, so asking for them on failure changes nothing.

The warm-up test waits up to 60 seconds and, on a timeout, doesn't say how far it got. `ShaderPipelines::ready` never compiles, so it is safe to ask it about each kind at that point, and `unreadyKinds` lists the missing ones by name. I also record that list right after the first loop ends. The test accepts whatever part was done by then, and knowing that part is what separates a second warm-up that never resumed from one that was slow. The per-kind expectation gains the kind's name beside its number.

I add no test for the messages themselves, since they matter only when something else is already wrong. What has to hold is that the existing expectations keep their values: no answers after the end, one launch, one passing answer from the next loop, an unchanged `ready` count and every kind ready. The only new conditions are that the script is written and that `chmod` succeeds, and the test already needs both in order to pass.

@@ -19,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,12 +60,59 @@
 
 // Sleeps without running any loop, so a result posted in the meantime stays undelivered. That is
 // what lets a test end the loop with an answer still outstanding.
-bool waitFor(const std::function<bool()>& done)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// `what` names the awaited event in the message of a wait that ran out.
+testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done)
+{
+    constexpr std::chrono::seconds limit(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not seen within " << limit.count() << " s";
+}
+
+// A verdict in words, for the messages of failed expectations.
+std::string described(const std::optional<CheckResult>& verdict)
+{
+    if (!verdict)
+        return "no verdict";
+    std::string text = verdict->ok ? "passed" : "failed";
+    if (verdict->error)
+        text += ", error \"" + *verdict->error + "\"";
+    if (verdict->gpuMs)
+        text += ", " + std::to_string(*verdict->gpuMs) + " ms of GPU time";
+    return text;
+}
+
+// How far an effect has come on its way into the cache, and on which GPU.
+std::string compileState(const std::string& hash)
+{
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = "checking: ";
+    text += yesNo(CustomEffectsTesting::isChecking(hash));
+    text += ", compiling: ";
+    text += yesNo(CustomEffectsTesting::isCompiling(hash));
+    text += ", cached: ";
+    text += yesNo(CustomEffectsTesting::isCached(hash));
+    text += ", failed: ";
+    text += yesNo(CustomEffectsTesting::hasFailed(hash));
+    text += "; stored check: " + described(CustomEffects::savedCheck(hash));
+    return text + "; renderer: " + GpuContext::renderer();
+}
+
+// The names of the built-in kinds without a ready program. Asking never compiles one.
+std::string unreadyKinds()
+{
+    std::string names;
+    for (int k = 0; k < shaderKindCount; ++k) {
+        if (ShaderPipelines::ready(ShaderKind(k)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shaderKindName(ShaderKind(k));
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A Qt main loop made the main one, ended by end(); the virtual loop of the suite is main again
@@ -110,29 +160,41 @@
     std::string launches = temporary("launches");
     std::filesystem::remove(launches);
     std::string helper = temporary("helper");
-    std::ofstream(helper) << "#!/bin/sh\necho launch >> '" << launches << "'\ncat > /dev/null\nsleep 0.3\n"
-                          << "printf '{\"ok\":true,\"gpuMs\":0.25}'\n";
-    chmod(helper.c_str(), 0755);
+    std::ofstream script(helper);
+    script << "#!/bin/sh\necho launch >> '" << launches << "'\ncat > /dev/null\nsleep 0.3\n"
+           << "printf '{\"ok\":true,\"gpuMs\":0.25}'\n";
+    // Closed before the first launch: a file still open for writing can't be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "can't write " << helper;
+    int chmodError = chmod(helper.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << helper << ": " << std::strerror(chmodError);
     CustomEffectsTesting::setHelperExecutable(helper);
     std::string first = effectReturning("float4(uv, 0, 1)"), second = effectReturning("float4(uv, 1, 1)");
     int answers = 0;
-    CustomEffects::check(first, [&](CheckResult) { ++answers; });
-    CustomEffects::check(second, [&](CheckResult) { ++answers; });
+    // Which check answered and with what, one line each: the count alone doesn't tell.
+    std::string told;
+    auto tell = [&](const std::string& which, const CheckResult& r) { told += which + ": " + described(r) + "\n"; };
+    CustomEffects::check(first, [&](CheckResult r) { ++answers; tell("first check", r); });
+    CustomEffects::check(second, [&](CheckResult r) { ++answers; tell("second check", r); });
     // Waits until the first child is really running, so end() meets one check in progress and one
     // queued.
-    ASSERT_TRUE(waitFor([&] { return linesOf(launches) == 1; }));
+    ASSERT_TRUE(waitFor("exactly one helper launch", [&] { return linesOf(launches) == 1; }))
+        << linesOf(launches) << " launches in " << launches << ", helper " << helper;
     end();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, 0) << told;
     EXPECT_EQ(linesOf(launches), 1);
     // The child reports a pass, yet no verdict may be stored, since its result belonged to the
     // ended loop.
-    EXPECT_FALSE(CustomEffects::savedCheck(CustomEffects::hash(first)));
+    EXPECT_FALSE(CustomEffects::savedCheck(CustomEffects::hash(first)))
+        << "stored: " << described(CustomEffects::savedCheck(CustomEffects::hash(first)));
 
     // The next loop checks as before.
-    CustomEffects::check(first, [&](CheckResult r) { answers += r.ok ? 1 : 100; });
-    EXPECT_TRUE(suiteLoop().runUntil([&] { return answers > 0; }, std::chrono::hours(1), std::chrono::seconds(20)));
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(CustomEffects::savedCheck(CustomEffects::hash(first)));
+    CustomEffects::check(first, [&](CheckResult r) { answers += r.ok ? 1 : 100; tell("next loop's check", r); });
+    EXPECT_TRUE(suiteLoop().runUntil([&] { return answers > 0; }, std::chrono::hours(1), std::chrono::seconds(20)))
+        << linesOf(launches) << " launches, pending work " << suiteLoop().pendingWork() << ", pending timers "
+        << suiteLoop().pendingTimers() << "\n" << told;
+    EXPECT_EQ(answers, 1) << told;
+    EXPECT_TRUE(CustomEffects::savedCheck(CustomEffects::hash(first))) << told;
     std::filesystem::remove(launches);
     std::filesystem::remove(helper);
 }
@@ -150,11 +212,11 @@
     int ready = EffectCompiles::shared()->ready.get();
     // Nothing is compiled yet, so the call returns empty, but it sets the compile going, as the
     // next line confirms.
-    EXPECT_FALSE(CustomEffects::compiledEffect(effect, false));
-    EXPECT_TRUE(CustomEffectsTesting::isCompiling(h));
+    EXPECT_FALSE(CustomEffects::compiledEffect(effect, false)) << compileState(h);
+    EXPECT_TRUE(CustomEffectsTesting::isCompiling(h)) << compileState(h);
     end();
-    EXPECT_FALSE(CustomEffectsTesting::isCached(h));
-    EXPECT_EQ(EffectCompiles::shared()->ready.get(), ready);
+    EXPECT_FALSE(CustomEffectsTesting::isCached(h)) << compileState(h);
+    EXPECT_EQ(EffectCompiles::shared()->ready.get(), ready) << compileState(h);
 }
 
 TEST_F(LoopEnd, AWarmUpStopsWithItsLoopAndTheNextLoopFinishesIt)
@@ -165,11 +227,16 @@
     // Ends the loop right after the start, so the second warm-up has to cope with whatever part
     // was already done.
     end();
+    // Tells a second warm-up that never went on from one that was only slow.
+    std::string leftByFirst = unreadyKinds();
     ShaderPipelines::warmUp();
-    ASSERT_TRUE(ShaderPipelinesTesting::waitForWarmUp(60));
+    ASSERT_TRUE(ShaderPipelinesTesting::waitForWarmUp(60))
+        << "not ready: " << unreadyKinds() << "; not ready after the first loop: " << leftByFirst
+        << "; renderer: " << GpuContext::renderer();
     // The cast relies on the kinds being numbered from 0 without gaps.
     for (int k = 0; k < shaderKindCount; ++k)
-        EXPECT_TRUE(ShaderPipelines::ready(ShaderKind(k))) << k;
+        EXPECT_TRUE(ShaderPipelines::ready(ShaderKind(k)))
+            << shaderKindName(ShaderKind(k)) << " (" << k << "); not ready after the first loop: " << leftByFirst;
 }
 
 } // namespace
